When the user scrolls the picture page, the day combo box and the current-date box keep showing the day that was last chosen there, even when another day fills the view. On a page that selects pictures for erasing, it is then easy to change the picks of a day that is off screen.

The day bar should follow the day the user scrolls to, ending on the last day at the bottom. It should also offer two arrow buttons that step to the next newer or older day, greyed out when there is none. Picking a day from the combo box must still keep that day.

The day bar holds checkBox_currentDatePhoto and comboBox, and the two belong together: the combo box names a day and the box shows that day's pick state. Today the connection between scrolling and the page goes one way only. A change of the combo box index runs slotComboBox, which scrolls to the day's top. A change of the scroll bar's value runs onScrollValue, which as far as I know only loads thumbnails. Nothing at the scroll bar connection touches the combo box.

So the bar goes stale as soon as the user turns the wheel. The box's slot probably takes its day from comboBox->currentIndex(), which is worth confirming, and in that case a click on the box changes the picks of a day the user has left behind. The date is still printed in the combo box, so the page is not lying, but the eye is on the tiles. These picks decide what gets erased, so the bar should describe what is on screen.

The obvious place for the follow step is onScrollValue, but I do not want it there. That slot runs for every value change, including the setValue in slotComboBox. The scroll bar clamps that value to its maximum, so a short day near the end of the list never reaches the top of the viewport. A follow step driven by valueChanged would then look up the day at the clamped position and replace the user's choice with an earlier day.

QScrollBar already separates the two cases. actionTriggered is emitted for wheel, drag, arrow and page actions, and a plain setValue does not emit it. If I connect the follow step to that signal, I need no flag to mark scrolls made by the program, and so no new member in the class. Direct calls of onScrollValue and slotComboBox, which the tests make, also leave the combo box index alone.

One detail of actionTriggered matters: at the time it is emitted, the slider position has moved but value() still holds the old number. The lookup therefore has to read sliderPosition(). With value() the bar would lag one action behind, which would be most noticeable after a single page step.

The day itself comes from m_days.dayAt, which returns the first day whose group reaches below a position. That is the day at the top edge of the viewport. I add two exceptions in dayForScrollPosition. At the maximum position it returns the last day, because otherwise a short last day could never be reached by scrolling. When the scroll range is empty it returns -1, because every day is then visible at once and a turn of the wheel says nothing about which one the user means.

Take three days with tops 10, 500 and 1200, where the middle group ends at 1194, and a scroll bar maximum of 960. The combo box is on index 0 and the user drags to 600. At present the index stays 0 and the box keeps the state of the first day. With the follow step, 600 is below 960, dayAt(600) gives 1, the combo box moves to index 1 and the box shows the second day's DateCheckState().

With the same days, let the user choose index 2 in the combo box. slotComboBox asks for 1200 and the scroll bar stops at 960, where the second day is still at the top edge. No action is triggered, so the combo box stays on index 2, as it does today. If the user scrolls to 960 by hand instead, the position equals the maximum and the result is also index 2.

When the follow step moves the combo box, currentIndexChanged must not reach slotComboBox, because that slot would pull the view back to the day's top in the middle of the user's scroll. A QSignalBlocker around setCurrentIndex prevents this. I call comboBox->update() afterwards, so the repaint does not depend on a signal that was blocked. The blocker also means that whatever else should happen on a day change has to be done explicitly in the lambda.

For the box I set the state directly, the same way slotComboBox does. SyncCurrentDateCheckBox would set the same state, but it probably also refreshes the Select All box and notifies the window. Scrolling changes no pick, so it should not announce one. The lambda returns early when the day is already current, so an ordinary scroll within one day costs only a lookup.

The arrow buttons complete the bar. Once it follows the view, the natural next action is to move one day on, and opening the popup list for that is clumsy. The days run newest first from top to bottom, so the up arrow means the newer day and the down arrow the older one. A click only changes the combo box index through stepDay, so slotComboBox does the scrolling and loading exactly as it does for a choice from the list. stepDay also checks the range, because setCurrentIndex(-1) would leave the combo box without a day.

The buttons need their enabled state refreshed wherever the index can change. There are three such places: after setItemList in BuildDateGroups, in slotComboBox, and in the follow step, where the signals are blocked. updateDayButtons reads the index and the count from the combo box and finds the buttons by object name under widget_14, since they have no members. With no days the index is -1 and the count is 0, so both comparisons fail and both buttons are disabled.

In slotComboBox the refresh comes after the existing range check. A call that arrives while there are no groups therefore still returns without doing anything, and BuildDateGroups sets the buttons once the list is complete. The page that MediaKindPages creates passes the same constructor arguments as before. View mode 0 hides the current-date box but not the combo box, so following and stepping work there too, and setting the hidden box's state is no more than slotComboBox already does.

A test should build a page with several days, show it so the scroll bar has a range, and call triggerAction on the vertical scroll bar. It should check that the combo box index and the current-date box follow, that SliderToMaximum ends on the last day, and that checkCheckSignal stays silent. A second case should choose a short last day through the combo box and check that its index survives the clamped scroll. A third should click the buttons found by object name and check their enabled state on the first day, on the last day and on an empty page.

@@ -2,7 +2,8 @@
  * Shows a list of picture records as day groups of erase tiles in a scroll area, with a tri-state
  * "Select All" box, a current-date box and a day combo box above them. Construction builds the
  * form, then the day index, then one ImagePreviewControls per day, loading a first batch of
- * thumbnails. Scrolling and the combo box load more thumbnails later. Box clicks push picks down
+ * thumbnails. Scrolling and the combo box load more thumbnails later. The combo box shows the day the
+ * user scrolls to, and two arrow buttons beside it step by one day. Box clicks push picks down
  * into the groups while m_bulk is set. The box states are then read back from the groups' date
  * states through SyncCurrentDateCheckBox and UpdateSelectAllState, which also emits
  * checkCheckSignal. View mode 0 hides the header row, builds the groups with check mode 0, and
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,51 @@
 bool clickedValue(const QCheckBox *box, bool check)
 {
     return check || box->checkState() == Qt::PartiallyChecked;
+}
+
+// Object names of the day bar's arrow buttons; updateDayButtons finds them by these.
+constexpr char kNewerDayButton[] = "toolButton_newerDay";
+constexpr char kOlderDayButton[] = "toolButton_olderDay";
+
+// An arrow button as high as the day combo box it stands beside.
+QToolButton *createDayButton(const char *name, Qt::ArrowType arrow, const QString &toolTip, QWidget *dayBar)
+{
+    auto *button = new QToolButton(dayBar);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(25, 25);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The days run newest first, so the newer day is the entry before the current one and the older
+// day the entry after it. Without any day both buttons are disabled.
+void updateDayButtons(QWidget *dayBar, const QComboBox *days)
+{
+    const int index = days->currentIndex();
+    dayBar->findChild<QToolButton *>(QLatin1String(kNewerDayButton))->setEnabled(index > 0);
+    dayBar->findChild<QToolButton *>(QLatin1String(kOlderDayButton))->setEnabled(index + 1 < days->count());
+}
+
+// Moves the combo box by step entries. Its index signal then does the scrolling and loading, as for
+// a choice from the list. A step past either end does nothing.
+void stepDay(QComboBox *days, int step)
+{
+    const int index = days->currentIndex() + step;
+    if (index >= 0 && index < days->count())
+        days->setCurrentIndex(index);
+}
+
+// The day the bar should show for the slider's position: the one at the top edge of the viewport.
+// At the very bottom it is the last day, which may be too short to ever reach the top edge.
+// Returns -1 when there is nothing to scroll, because all days are in view then.
+int dayForScrollPosition(const PhotoDayIndex &days, const QScrollBar *scrollBar)
+{
+    if (days.count() == 0 || scrollBar->maximum() <= scrollBar->minimum())
+        return -1;
+    const int position = scrollBar->sliderPosition();
+    return position >= scrollBar->maximum() ? days.count() - 1 : days.dayAt(position);
 }
 
 } // namespace
@@ -108,6 +156,11 @@
     comboBox->setFixedSize(120, 25);
     horizontalLayout_29->addWidget(checkBox_currentDatePhoto);
     horizontalLayout_29->addWidget(comboBox);
+    // Up and down, as the days lie in the scroll area: newer above, older below.
+    auto *newerDay = createDayButton(kNewerDayButton, Qt::UpArrow, tr("Newer day"), widget_14);
+    auto *olderDay = createDayButton(kOlderDayButton, Qt::DownArrow, tr("Older day"), widget_14);
+    horizontalLayout_29->addWidget(newerDay);
+    horizontalLayout_29->addWidget(olderDay);
     horizontalLayout_29->addStretch(1);
     horizontalLayout_28->addWidget(widget_14);
     verticalLayout_10->addLayout(horizontalLayout_28);
@@ -145,7 +198,27 @@
         widget_12->hide();
         checkBox_currentDatePhoto->hide();
     }
-    connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &PhotoView::onScrollValue);
+    const QScrollBar *scrollBar = scrollArea->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, &PhotoView::onScrollValue);
+    // The day bar follows the user's own scrolling only. actionTriggered is not emitted for the
+    // setValue in slotComboBox, so a day chosen there stays chosen even if its top is out of reach.
+    // The signal comes before value() changes, so the day is taken from the slider position.
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [this, scrollBar](int) {
+        const int day = dayForScrollPosition(m_days, scrollBar);
+        if (day < 0 || day >= m_groups.size() || day == comboBox->currentIndex())
+            return;
+        {
+            // slotComboBox must not run here: it would pull the view back to the day's top.
+            const QSignalBlocker blocker(comboBox);
+            comboBox->setCurrentIndex(day);
+        }
+        comboBox->update();
+        updateDayButtons(widget_14, comboBox);
+        // No pick changes, so only this box is set and checkCheckSignal is not emitted.
+        checkBox_currentDatePhoto->setCheckState(static_cast<Qt::CheckState>(m_groups.at(day)->DateCheckState()));
+    });
+    connect(newerDay, &QToolButton::clicked, this, [this]() { stepDay(comboBox, -1); });
+    connect(olderDay, &QToolButton::clicked, this, [this]() { stepDay(comboBox, 1); });
     // The lambdas below pass clickedValue rather than the raw click flag.
     connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PhotoView::slotComboBox);
     connect(checkBox_currentDatePhoto, &QCheckBox::clicked, this,
@@ -166,6 +239,8 @@
     for (const PhotoDayIndex::Day &day : m_days.days())
         dates << day.date;
     comboBox->setItemList(dates);
+    // slotComboBox does nothing while there are no groups, so the arrow buttons are set here.
+    updateDayButtons(widget_14, comboBox);
     // Both boxes start checked to match the build above, which picks every picture.
     checkBox_currentDatePhoto->setCheckState(Qt::Checked);
     checkBox_selectAll->setCheckState(Qt::Checked);
@@ -232,11 +307,13 @@
 }
 
 // Jumps to the day's top, loads its next batch downward, and shows that day's state in the
-// current-date box.
+// current-date box and the arrow buttons. The scroll bar stops at its maximum, so a day near the
+// end may stay below the top edge; the combo box keeps it as the current day all the same.
 void PhotoView::slotComboBox(int index)
 {
     if (index < 0 || index >= m_groups.size())
         return;
+    updateDayButtons(widget_14, comboBox);
     scrollArea->verticalScrollBar()->setValue(m_days.days().at(index).top);
     m_groups.at(index)->LoadNextBatch(true);
     checkBox_currentDatePhoto->setCheckState(static_cast<Qt::CheckState>(m_groups.at(index)->DateCheckState()));
